The dload tests check some error and warning texts only in part. For a large file, a refused line is checked without the path, and the warning is only counted, so a wrong count of unread lines passes. The bad-line table accepts any exception type. When a good pipe read throws, the whole test program ends instead of showing the message. Please make these checks compare the full text the user reads and require the program's own Error for bad lines. Also cover a refused line in a pipe, text already read, and the word a single-line parse refuses.

The texts that dload produces are what the user reads when an input file is wrong, so the tests should hold them to the letter. The bad-line table already compares the whole message: "Cannot read ", the path, then the suffix of the case. The large-file test and the pipe test are weaker, and a mistake in path, count or exception type can get past them.

The clearest gap is in the large-file test. For the case with a bad line at 300000, it looks for the fragment "line 300000: \"x\" is not a number" with message.find. The comment explains that the path comes from write(), but that is only a problem because the result of write(text) is passed straight to dload and never kept. Once the path is held in p, the whole expected message can be built, exactly as the table does it.

With the present lines, a message such as "line 300000: \"x\" is not a number", with no "Cannot read" and no path, passes, because the fragment is found in it. With the new comparison the text has to be "Cannot read ", then p, then ", line 300000: \"x\" is not a number". I take the line number from c.badAt, so the expectation follows the case and is not written a second time as a literal.

The warning check in the same test has the same weakness. It asks only for warnings.size() to be 1 when c.emptyAt is set and 0 otherwise. With the empty line at 300000 of 1000000 lines, 700000 lines follow it and none of them is empty, since the bad line at 900000 also has text. A warning that says 699999, or one that names another line, satisfies the present check. This matters most for a file read in parts, where the count probably has to be put together from several parts.

I compare the list of warnings with the text from unreadLinesWarning, called with p, c.emptyAt and kLines - c.emptyAt. For the case with the empty line at 999999 that count is 1, so the singular form is exercised as well. Writing each text into the Case struct would also work, but it would repeat numbers that the case already holds. The drawback of using the program's own function is that a fault in its wording would appear on both sides of the comparison, so its wording needs a literal check of its own.

That literal check goes into a small new test. It pins one singular and one plural text with different values for line and count, so swapped arguments would be noticed: line 7 with count 1 gives "1 line after line 7 was not read", and line 2 with count 3 gives "3 lines after line 2 were not read". Both are followed by the same closing words about the first empty line.

The same test calls dloadText directly. It takes text that has been read already, together with a path that serves only for naming, so the messages must carry that given path although no such file exists. I check one bad word, one wrong count of numbers and one warning. I leave the empty text out: the table covers an empty file through dload, and I would first have to check that dloadText itself is what refuses it.

parseNumberLine promises to return false and hand back the offending word. I give it a line with one bad word in each case: at the start, in the middle and after a comma. In "3 4.5.6 7" the word must come back as "4.5.6" and not as a leftover such as ".6". The string bad is declared fresh for each case, so a word from the previous case cannot make a check pass. I use no line with two bad words, because the declaration does not say which of them is reported.

In the bad-line table, errorText returns the text of any std::exception. A std::runtime_error with the right words would therefore pass, although code that catches Error alone would miss it. I keep the text comparison and add EXPECT_THROW with Error for the same path. This reads each small file a second time, which costs next to nothing. Changing errorText to catch Error alone would affect every other test that uses it.

I also add three rows to the table. In "1 2\n3 4 5\n6 x\n" two lines are wrong, and the message must name line 2, not the later bad word. In "1 2\n3 4\n5 6 7" the refused line is the last one and has no line end. In "x 2\n3 4\n" the bad word is on the first line, where there is no earlier line to compare with. All three use wordings that the table already expects, and for the wrong counts I stay with 3 numbers so that I do not assume how a single number would be phrased.

The pipe test has a different problem. If dload throws there, the exception leaves the test while writer is still joinable, and the destructor of std::thread then calls std::terminate. The whole test program stops, and the fifo stays in the temporary folder. I run the read inside errorText, join, and only afterwards require "no error", so that a failure shows its message. If dload never opens the fifo, the writer still blocks at its own open; this change does not deal with that.

The same fifo can then serve for a refused line. After the first join I append "x 1\n" to the 20000 good lines and write the text again from a second thread, so the message must name the fifo and line 20001. The bad line has to be the last one: if dload stopped at an early fault and closed its end, the writer could be killed by a broken-pipe signal. With the fault at the end, the last bytes are already in the pipe before dload can refuse them.

@@ -90,6 +90,10 @@
       // Blanks alone end the data only after the first line.
       {" \t\n1 2\n", ", line 1: no numbers on the line"},
       {"\n1 2\n", ", line 1: no numbers on the line"},
+      // Of two refused lines the first is named, and a last line without a line end counts too.
+      {"1 2\n3 4 5\n6 x\n", ", line 2: 3 numbers where line 1 has 2"},
+      {"1 2\n3 4\n5 6 7", ", line 3: 3 numbers where line 1 has 2"},
+      {"x 2\n3 4\n", ", line 1: \"x\" is not a number"},
   };
   // Each text goes into its own file. The message is "Cannot read", then the path, then the case's
   // suffix. So "+-4" and the overflowing "1e999" are refused as whole words and never read in
@@ -97,6 +101,8 @@
   for (const auto& c : cases) {
     const std::string p = write(c.text);
     EXPECT_EQ(test_support::errorText([&] { dload(p); }), "Cannot read " + p + c.error) << c.text;
+    // errorText takes any std::exception, so the type is checked on its own.
+    EXPECT_THROW(dload(p), Error) << c.text;
   }
 }
 
@@ -125,6 +131,34 @@
   }
 }
 
+TEST_F(DloadTest, TextReadAlreadyIsReportedUnderTheGivenPath) {
+  // The path only names the text in messages. No such file has to exist.
+  EXPECT_EQ(test_support::errorText([] { dloadText("1 2\n3 x4\n", "given.txt"); }),
+            "Cannot read given.txt, line 2: \"x4\" is not a number");
+  EXPECT_EQ(test_support::errorText([] { dloadText("1 2\n3 4 5\n", "given.txt"); }),
+            "Cannot read given.txt, line 2: 3 numbers where line 1 has 2");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(dloadText("1 2\n\n3 4\n5 6\n7 8\n", "given.txt", &warnings).rows(), 1);
+  EXPECT_EQ(warnings, (std::vector<std::string>{unreadLinesWarning("given.txt", 2, 3)}));
+  EXPECT_EQ(unreadLinesWarning("given.txt", 2, 3),
+            "given.txt: 3 lines after line 2 were not read: the data end at the first empty line");
+  EXPECT_EQ(unreadLinesWarning("given.txt", 7, 1),
+            "given.txt: 1 line after line 7 was not read: the data end at the first empty line");
+}
+
+TEST_F(DloadTest, ParseNumberLineHandsBackTheWordItRefuses) {
+  const struct {
+    const char* line;
+    const char* bad;
+  } cases[] = {{"x4 1", "x4"}, {"3 4.5.6 7", "4.5.6"}, {"3,+-4", "+-4"}};
+  for (const auto& c : cases) {
+    std::vector<double> numbers;
+    std::string bad;
+    EXPECT_FALSE(parseNumberLine(c.line, numbers, bad)) << c.line;
+    EXPECT_EQ(bad, c.bad) << c.line;
+  }
+}
+
 TEST_F(DloadTest, ALargeFileReadsRowByRowAsItsLinesDo) {
   std::string text;
   // The data are 500 rows of 41 columns. The 1e-9 * i term on two of every three columns makes
@@ -162,20 +196,26 @@
     for (int i = 1; i <= kLines; ++i)
       text += i == c.emptyAt ? "\n" : i == c.badAt ? "1 x\n" : line(i);
     std::vector<std::string> warnings;
+    const std::string p = write(text);
     if (c.rows == 0) {
-      const std::string message = test_support::errorText([&] { dload(write(text)); });
-      // Only the line number and the refused word are checked, because the path comes from
-      // write().
-      EXPECT_NE(message.find("line 300000: \"x\" is not a number"), std::string::npos) << message;
+      // The message is the one a small file gives, with the line counted over the whole file.
+      EXPECT_EQ(test_support::errorText([&] { dload(p); }),
+                "Cannot read " + p + ", line " + std::to_string(c.badAt) +
+                    ": \"x\" is not a number");
       continue;
     }
-    const Matrix x = dload(write(text), nullptr, &warnings);
+    const Matrix x = dload(p, nullptr, &warnings);
     ASSERT_EQ(x.rows(), c.rows);
     // Row r holds line r + 1, and line i is "i -i.25". So the last kept row must hold c.rows and
     // -c.rows - 0.25.
     EXPECT_EQ(x(c.rows - 1, 0), static_cast<double>(c.rows));
     EXPECT_EQ(x(c.rows - 1, 1), -static_cast<double>(c.rows) - 0.25);
-    EXPECT_EQ(warnings.size(), c.emptyAt ? 1u : 0u);
+    // No line after the empty one is empty, so all of them count as unread.
+    std::vector<std::string> expected;
+    if (c.emptyAt)
+      expected.push_back(unreadLinesWarning(p, static_cast<size_t>(c.emptyAt),
+                                            static_cast<size_t>(kLines - c.emptyAt)));
+    EXPECT_EQ(warnings, expected);
   }
 }
 
@@ -191,9 +231,19 @@
   // Opening a fifo for writing blocks until a reader opens it. So the writer runs on its own
   // thread while dload reads, and join waits until every byte has been written.
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-  const Matrix x = dload(fifo.string());
+  // An exception that left the test before join would end the whole test program, so its text is
+  // kept and checked afterwards.
+  Matrix x;
+  const std::string error = test_support::errorText([&] { x = dload(fifo.string()); });
   writer.join();
+  // The second text has a bad last line. Being last, it is refused only once all is written.
+  text += "x 1\n";
+  std::thread badWriter([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  const std::string refusal = test_support::errorText([&] { dload(fifo.string()); });
+  badWriter.join();
   std::filesystem::remove(fifo);
+  EXPECT_EQ(refusal, "Cannot read " + fifo.string() + ", line 20001: \"x\" is not a number");
+  ASSERT_EQ(error, "no error");
   ASSERT_EQ(x.rows(), 20000);
   ASSERT_EQ(x.cols(), 2);
   EXPECT_EQ(x(19999, 0), 19999);
